Several tests for the one-channel readers pass without proving what their names or comments say. The 0x402 index case "gap of 2,000,000 bytes is kept" expects the entry to be dropped, because the offset lies past the end of a small recording, so the gap limit is never tested. The walk back through the index takes no successful backward step, the index tests compare only counts, the cut-file test does not look at the frames, and the refusal test never shows that its copy opens undamaged. Make these tests check what they claim, without weakening any existing check.

The clearest fault is in ImplausibleEntriesEndTheIndex. Its case "gap of 2,000,000 bytes is kept" sets entry 5 of a six-entry index to the offset of entry 4 plus 2,000,000, yet expects 5 entries. The comment above the test says that the first bad entry ends the index and those before it stay usable. A result of 5 therefore means that entry 5 is dropped, which is the opposite of the case's name.

The cause is the size of the recording. SecondIndex has two separate rules for offsets: one must lie below the file size, and it must not be more than the allowed gap beyond the previous offset. The specification from baseSpec gives small frames, so six seconds probably come to some tens of kilobytes. Any offset 2,000,000 bytes further on is outside such a file, and the size rule rejects it whatever the gap rule does.

The same applies to "gap of 2,000,001 bytes". It expects 3 entries and gets them, but it would get them even if the reader had no gap rule at all. The two cases look like the two sides of one boundary, yet neither reaches that boundary. A reader with a wrong limit would pass both.

To test the gap, the changed offset has to lie inside the file, and the ordinary distance between entries has to stay under the limit. Both follow from the size of the plain frames. With 120,000 bytes each and nine of them beside the key frame in a second, one second takes a little over 1,080,000 bytes. Two seconds take over 2,160,000 bytes, so entry 4 plus 2,000,000 still falls inside the sixth second, while neighbouring entries remain about 1.08 million bytes apart.

In the large recording, a gap of exactly 2,000,000 at entry 5 should give all 6 entries, and 2,000,001 at the same entry should give 5. These two inputs differ by one byte, which fixes the limit exactly. The existing change to entry 3 also moves to the large recording and still expects 3. I change the last entry for the accepted gap on purpose. A jump in the middle would also shorten the distance to the following offset, and how the reader treats that is a separate question.

The small recording still has a use. An offset 2,000,000 bytes beyond the previous entry satisfies the gap rule there but not the size rule, so the old expectation of 5 is right under a name that says the offset is past the end. The existing value 0x7FFFFFF0 breaks both rules at once and so cannot isolate either; it stays as it is, next to the case that does isolate the size rule.

Correct numbers alone would not stop this from happening again, since a later change to the frame sizes could push the offset out of the file unnoticed. Each case therefore states whether its changed offset lies inside the file, and the test compares that with the size of the written file. I take the entries from the index editor after the change is applied, so the comparison uses the values that go into the file.

Counting entries is also a weak check in ZeroEntriesAreSkippedAndTheFifthEndsTheIndex. With entry 2 zeroed out of twelve, the test accepts any 11 entries, including an index that keeps the zero entry and loses the last valid one. Listing the kept entries, here 0, 1 and 3 to 11, settles which ones must remain. The lists for the other two cases hold 3 and 8 entries, so the present counts are still required, and the times and offsets are compared as well. The 0x402 test can use the same comparison, because there the kept entries are simply the first ones.

In the seek test, the comment announces a walk with -1 down to entry 0. What follows is a seek to second 0 and one backward step that must fail, so no backward step is ever expected to deliver a frame. A reader that refused every step of -1 would pass. The forward walk has just left the reader on the last entry, which is 5 for six seconds, so the backward walk can start there and must reach 4, 3, 2, 1 and 0 in turn.

For each of those steps I compare the frame with the one the writer stored at that entry's offset. Checking only that it is a GPS frame would not be enough, since in this recording every entry points at one and a step to the wrong second would look the same. I use a counted loop instead of one that runs until a read fails, so a reader stuck on one entry cannot keep the test running forever. The existing check after seekToSecond(0) stays.

StepToAnEntryWithOffsetZeroFailsButMoves has a similar gap. It checks that the step finds nothing and that the current entry is 1, but it does not take the following step that its comment talks about. From entry 1 another +1 must deliver the frame of entry 2. A reader that really started again from entry 0 would meet the zero offset a second time and deliver nothing, so one more step separates the two behaviours.

The cut-file test requires 20 frames and the end of the file. A reader that delivered one frame twice and skipped another would satisfy that count. Comparing type, kind, length, timestamp and payload with the first 20 written frames closes that gap. For 0x402 the GPS payload has to be compared in its decoded form, which expectedStored already produces, so the comparison goes through that function.

RefusesWrongMagicVersionAndShortFiles only ever expects openReader to fail. If the copy were unreadable, or the undamaged recording were refused for some other reason, every case would pass and prove nothing about the damage. Opening an unchanged copy at the same path first rules this out. That has to be an ASSERT, because the damage cases mean nothing when the control fails.

The comparison of a frame, the lookup of a written frame by its index entry and the comparison of a whole index are each needed in more than one test, so they belong in the anonymous namespace beside the existing helpers. Everything here concerns the tests; the readers and the writer keep their behaviour. The one assumption to confirm is that the 0x402 limit is 2,000,000 bytes, as the present case names say. The cost is a few recordings of about 6.5 million bytes in the temporary folder, which is small enough for a test that writes them one at a time.

@@ -87,6 +87,42 @@
     return 0;
 }
 
+// Compares a frame the reader delivered with the one the writer stored; `where` names it in a
+// failure.
+void expectFrame(const ReadFrame& got, const recwriter::WrittenFrame& w, bool decodesGps, size_t where)
+{
+    EXPECT_EQ(got.header.type(), w.type) << where;
+    EXPECT_EQ(got.header.kind, w.kind) << where;
+    EXPECT_EQ(got.header.length, w.payloadLength) << where;
+    EXPECT_EQ(got.header.timestamp, w.timestampMs) << where;
+    EXPECT_EQ(got.payload, expectedStored(w, decodesGps)) << where;
+}
+
+// The written frame whose header lies at the offset of an index entry.
+recwriter::WrittenFrame writtenAtEntry(const recwriter::WrittenFile& file, size_t entry)
+{
+    const uint64_t offset = file.index.at(0).at(entry).offset;
+    for (const auto& w : file.frames) {
+        if (w.offset == offset)
+            return w;
+    }
+    ADD_FAILURE() << "no frame was written at the offset of entry " << entry;
+    return recwriter::WrittenFrame();
+}
+
+// Checks that the reader kept exactly the wanted entries in this order, not only as many.
+void expectIndex(const QFileReader& reader, const std::vector<recwriter::IndexEntry>& wanted,
+                 const char* what)
+{
+    EXPECT_EQ(reader.indexEntryCount(), int(wanted.size())) << what;
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        IndexEntry got{};
+        ASSERT_TRUE(reader.indexEntryAt(int(n), got)) << what << ", entry " << n;
+        EXPECT_EQ(got.time, wanted[n].timeMs) << what << ", entry " << n;
+        EXPECT_EQ(got.offset, wanted[n].offset) << what << ", entry " << n;
+    }
+}
+
 // The fixture holds no state: each test writes its own recording and opens its own reader.
 class Family400 : public ::testing::TestWithParam<Family400Case> { };
 
@@ -208,7 +244,15 @@
     EXPECT_EQ(steps, spec.seconds - 1 - 3);
     // The step that failed left the position on the last entry instead of moving past it.
     EXPECT_EQ(reader->currentIndexEntry(), spec.seconds - 1);
-    // And -1 back down to entry 0, where it stops.
+    // And -1 back down to entry 0, where it stops. Every entry points at a GPS fix, so the frame
+    // is compared with the written one to tell the seconds apart.
+    for (int entry = spec.seconds - 2; entry >= 0; --entry) {
+        const std::vector<ReadFrame> f = readAll(*reader, -1, 1);
+        ASSERT_EQ(f.size(), 1u) << entry;
+        EXPECT_EQ(reader->currentIndexEntry(), entry);
+        expectFrame(f[0], writtenAtEntry(rec.file(), size_t(entry)), c.decodesGps, size_t(entry));
+    }
+    // The same end is met right after a seek to the first second.
     reader->seekToSecond(0);
     // From entry 0 a step back has no target, so it delivers nothing and the entry number stays 0.
     EXPECT_TRUE(readAll(*reader, -1, 1).empty());
@@ -228,6 +272,9 @@
     // into the next.
     const QByteArray good = fileBytes(rec.path());
     const QString path = rec.dir() + "/damaged.264";
+    // The undamaged copy opens at this path, so each refusal below is due to its damage.
+    ASSERT_TRUE(writeBytes(path, good));
+    ASSERT_TRUE(openReader(path)) << "undamaged copy";
     // A case overwrites bytes at a position, cuts the file, or both; empty bytes mean no overwrite
     // and -1 means no cut. Numbers are stored low byte first: 20 05 00 00 reads as 0x520, and FF
     // FF FF 0F as 268,435,455 index entries. The last case keeps the header and index whole but
@@ -269,7 +316,11 @@
     WrittenRecording rec(spec);
     ReaderPtr reader = openReader(rec.path());
     ASSERT_TRUE(reader);
-    EXPECT_EQ(readAll(*reader).size(), 20u);
+    const std::vector<ReadFrame> frames = readAll(*reader);
+    ASSERT_EQ(frames.size(), 20u);
+    // The count alone would also accept a frame delivered twice in place of another.
+    for (size_t i = 0; i < frames.size(); ++i)
+        expectFrame(frames[i], rec.file().frames.at(i), c.decodesGps, i);
     EXPECT_TRUE(reader->atEnd());
 }
 
@@ -306,11 +357,11 @@
     struct Case {
         const char* what;
         std::vector<int> zeroed;  // entries set to time 0 / offset 0
-        int expectedEntries;
+        std::vector<int> kept;    // written entries that must remain, in order
     } cases[] = {
-        {"one zero entry between valid ones", {2}, 11},
-        {"five zero entries after three valid ones", {3, 4, 5, 6, 7}, 3},
-        {"four zero entries do not end it", {3, 4, 5, 6}, 8},
+        {"one zero entry between valid ones", {2}, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"five zero entries after three valid ones", {3, 4, 5, 6, 7}, {0, 1, 2}},
+        {"four zero entries do not end it", {3, 4, 5, 6}, {0, 1, 2, 7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
         recwriter::RecordingSpec spec = baseSpec(Version::V400, 12);
@@ -323,7 +374,10 @@
         WrittenRecording rec(spec);
         ReaderPtr reader = openReader(rec.path());
         ASSERT_TRUE(reader) << c.what;
-        EXPECT_EQ(reader->indexEntryCount(), c.expectedEntries) << c.what;
+        std::vector<recwriter::IndexEntry> wanted;
+        for (int i : c.kept)
+            wanted.push_back(rec.file().index.at(0).at(size_t(i)));
+        expectIndex(*reader, wanted, c.what);
     }
 }
 
@@ -340,6 +394,12 @@
     EXPECT_EQ(reader->indexEntryCount(), 4);
     EXPECT_TRUE(readAll(*reader, 1, 1).empty());
     EXPECT_EQ(reader->currentIndexEntry(), 1);
+    // From entry 1 the next step reaches entry 2; from entry 0 it would meet the cleared offset
+    // again and deliver nothing.
+    const std::vector<ReadFrame> next = readAll(*reader, 1, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(reader->currentIndexEntry(), 2);
+    expectFrame(next[0], writtenAtEntry(rec.file(), 2), false, 2);
 }
 
 // 65535 is the largest length that fits in 16 bits. The small frame behind it shows that the
@@ -419,25 +479,53 @@
 }
 
 // Here the first bad entry ends the index and those before it stay usable; the file still opens.
-// An entry 4 of zeros leaves 4 of 6, where the 0x400 reader would skip it and count 5.
+// An entry 4 of zeros leaves 4 of 6, where the 0x400 reader would skip it and count 5. The gap to
+// the entry before and the size of the file are separate limits for an offset, so each limit has
+// a case that keeps to the other one.
 TEST(V402Index, ImplausibleEntriesEndTheIndex)
 {
+    // With small frames the whole file is shorter than the allowed gap. With large ones a second
+    // takes over 9 x 120,000 = 1,080,000 bytes: less than the gap, while two seconds are more.
+    constexpr uint32_t kSmallFrames = 300;
+    constexpr uint32_t kLargeFrames = 120000;
     struct Case {
         const char* what;
+        uint32_t frameBytes;
+        int changed;  // the entry that the function below changes
         std::function<void(std::vector<recwriter::IndexEntry>&)> edit;
+        bool insideFile;  // whether the changed offset lies within the file
         int expectedEntries;
     } cases[] = {
-        {"gap of 2,000,001 bytes", [](auto& e) { e.at(3).offset = e.at(2).offset + 2000001; }, 3},
-        {"gap of 2,000,000 bytes is kept", [](auto& e) { e.at(5).offset = e.at(4).offset + 2000000; }, 5},
-        {"offset beyond the file", [](auto& e) { e.at(2).offset = 0x7FFFFFF0; }, 2},
-        {"both zero", [](auto& e) { e.at(4) = recwriter::IndexEntry{}; }, 4},
+        {"gap of 2,000,001 bytes", kLargeFrames, 3,
+         [](auto& e) { e.at(3).offset = e.at(2).offset + 2000001; }, true, 3},
+        {"gap of 2,000,001 bytes at the last entry", kLargeFrames, 5,
+         [](auto& e) { e.at(5).offset = e.at(4).offset + 2000001; }, true, 5},
+        {"gap of 2,000,000 bytes is kept", kLargeFrames, 5,
+         [](auto& e) { e.at(5).offset = e.at(4).offset + 2000000; }, true, 6},
+        {"allowed gap, but past the end of the file", kSmallFrames, 5,
+         [](auto& e) { e.at(5).offset = e.at(4).offset + 2000000; }, false, 5},
+        {"offset beyond the file", kSmallFrames, 2,
+         [](auto& e) { e.at(2).offset = 0x7FFFFFF0; }, false, 2},
+        {"both zero", kSmallFrames, 4,
+         [](auto& e) { e.at(4) = recwriter::IndexEntry{}; }, true, 4},
     };
     for (const Case& c : cases) {
         recwriter::RecordingSpec spec = baseSpec(Version::V402, 6);
-        spec.indexEditor = [&](int, std::vector<recwriter::IndexEntry>& entries) { c.edit(entries); };
+        spec.frameBytes = c.frameBytes;
+        std::vector<recwriter::IndexEntry> stored;
+        spec.indexEditor = [&](int, std::vector<recwriter::IndexEntry>& entries) {
+            c.edit(entries);
+            stored = entries;
+        };
         WrittenRecording rec(spec);
+        ASSERT_EQ(stored.size(), 6u) << c.what;
+        // Guards the case itself: an offset on the wrong side of the end tests the other limit.
+        const bool inside = stored[size_t(c.changed)].offset < rec.file().size;
+        EXPECT_EQ(inside, c.insideFile) << c.what;
         ReaderPtr reader = openReader(rec.path());
         ASSERT_TRUE(reader) << c.what;
-        EXPECT_EQ(reader->indexEntryCount(), c.expectedEntries) << c.what;
-    }
-}
+        // What remains is the beginning of the stored index.
+        stored.resize(size_t(c.expectedEntries));
+        expectIndex(*reader, stored, c.what);
+    }
+}
